When several rows are selected and their values for a text or list field differ, the bulk-edit twin over that editor is simply blank. It looks exactly the same when the field is empty in all of those rows. Before overwriting a field, the user should see in the blank twin that the rows differ and which values they hold, briefly. What the twin counts as its content must stay empty.

The function showCommonValue, which takes rows and cursor, starts from the text of the cursor's row, compares each selected row with it, and clears shown at the first difference. The QLineEdit or QComboBox then receives that empty text. Two situations therefore end in the same picture. Rows holding "A", "B" and "A" give an empty twin, and three rows with nothing in the field give an empty twin as well. In the first case typing a value replaces data that differs from row to row, while in the second it fills a gap, and the user has no way to tell them apart.

I want the difference to be visible without becoming input. Writing a marker into the text itself would be wrong, because twinShown_ records the shown text, Button4 is enabled when shown is not empty, and the save probably takes changed twin text as a value to write. The placeholder of the line edit fits: it appears only while the text is empty, and text() does not return it. For the combo box I set it on lineEdit(), which this code already uses for the cursor position. A worded notice such as "different values" would need a new entry in the language catalogue and its translations, whereas the values themselves, joined with " | ", need no translation and say more.

The hint names at most three distinct values in list order and ends in an ellipsis when there are more. With the new lines, "A", "B", "A" gives the placeholder "A | B", and "A", "B", "C", "D", "E" gives "A | B | C | …". An empty value has to be represented too, otherwise a mix of empty and "A" would start with a bare separator, so it appears as a dash: "— | A". I replace empties only after collecting, so a row that really holds a dash is still counted separately from an empty one. When the rows agree, the hint is an empty string and is set all the same, which clears what an earlier selection left behind. With one row or none the function still returns early, and the window shows the twins only for more than one row.

The cursor must keep ending on the first row that differs, since the next fill starts from there. So I collect the values in a separate walk over rows instead of letting the comparison loop run on. That walk stops at the fourth distinct value, but with two or three distinct values it reads the whole selection. A twin can thus cost up to two passes, still without moving the list, and the comment that promises one pass has to say so.

A test should select rows with differing values and check that the twin's text is empty while its placeholder lists them. It should also cover the ellipsis after three values, the dash for an empty value, and an empty placeholder once a selection shares its value or is entirely empty. Checking one line edit and one combo box covers both branches.

@@ -19,6 +19,33 @@
 
 namespace registry {
 
+namespace {
+
+// How many of the differing values a twin's hint names.
+constexpr int kHintValues = 3;
+
+// What an empty twin hints at when the rows differ: the first distinct
+// values they hold, in list order, an empty one as a dash; an ellipsis
+// stands for the rest.
+template <typename Text>
+QString mixedHint(const QList<int>& rows, const Text& text) {
+  QStringList values;
+  bool more = false;
+  for (int row : rows) {
+    const QString value = text(row);
+    if (values.contains(value)) continue;
+    more = values.size() == kHintValues;
+    if (more) break;
+    values.append(value);
+  }
+  for (QString& value : values)
+    if (value.isEmpty()) value = QStringLiteral("—");
+  if (more) values.append(QStringLiteral("…"));
+  return values.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 QList<QWidget*> MainWindow::twins() const {
   QList<QWidget*> list;
   for (QWidget* w : findChildren<QWidget*>())
@@ -47,24 +74,29 @@
 // The fills read the rows where they lie, without moving the list: `cursor`
 // stands for the current row, starting where the fill before left it and
 // ending on the last row compared. The caller moves the list there once, so
-// that thousands of selected rows cost one pass per twin and no reload of
-// the editors per row.
+// that thousands of selected rows cost two passes per twin at most (the
+// second for the hint of differing values) and no reload of the editors per
+// row.
 void MainWindow::showCommonValue(const QString& fieldName, QWidget* twin, const QList<int>& rows, int& cursor) {
   if (rows.size() <= 1) return;
   const int field = qLicList_.field(fieldName);
   auto text = [&](int row) { return row < 0 ? QString() : ListModel::displayText(qLicList_.value(row, field)); };
   QString shown = text(cursor);
+  QString hint;
   for (int row : rows) {
     cursor = row;
     if (text(row) != shown) {
       shown.clear();
+      hint = mixedHint(rows, text);
       break;
     }
   }
   if (auto* e = qobject_cast<QLineEdit*>(twin)) {
+    e->setPlaceholderText(hint);
     e->setText(shown);
     e->setCursorPosition(0);
   } else if (auto* b = qobject_cast<QComboBox*>(twin)) {
+    b->lineEdit()->setPlaceholderText(hint);
     b->setEditText(shown);
     b->lineEdit()->setCursorPosition(0);
   }
